When a transfer run from the command line is cut short by its time limit, Ctrl-C or a signal, the reason handed on for the site's history gives only the cause. A technician reading it later cannot tell whether the repeater was still being read, was being written, or was only being read back, nor how far that step had come. Once the port has opened, the reason should also say which step was under way and how far it was. The present wording should stay at the front, and the message returned for the user should not change.

RunLinkSession has two ways of stopping a transfer from outside. The interruptPoll callback reacts to the interrupted flag, and the deadline callback fires when options.timeoutSeconds have passed. Both call session.Stop() and end the observer with LinkOutcome::Cancelled. After the event loop returns, cancelReason is built from timedOut alone, so session.Finish receives one of two fixed sentences. TransferSession documents that argument as what the history says of a transfer that ended without an outcome of its own.

Neither sentence says what the job was doing. A program transfer can consist of a backup read, the write and a verifying read, and being stopped in each of them means something different. During the backup read the write has not begun, during the write the repeater may hold part of the new configuration, and during the verifying read the write conversation is already over. The time limit has a similar gap. A transfer stopped near the end of its last step suggests a slightly larger limit, while one stuck at the start of its first step suggests a problem on the line.

The information is already available. TransferJob exposes Started(), Phase() and Link(), and RepeaterLink exposes Progress() as a value from 0 to 100. I therefore add a small function, StoppedAtText, that turns these into one sentence to follow the cause. Its switch names all four TransferPhase values and has no default, so a compiler that warns about unhandled enumerators can point out a phase that is introduced later.

I considered taking the percentage from SessionObserver::OnProgress, which reports the progress of the whole job. That would need another member and an accessor, and one figure over the whole job is harder to read beside the name of a single step. Link() is the conversation running now, and each phase is one conversation, so its progress belongs to the named step. The sentence says "through that step" so that nobody takes the figure for the whole transfer.

The moment of asking matters. Stop() cancels the job and closes the port, and I do not want to depend on what the link's progress reads after that. Both callbacks therefore compose the sentence before they call session.Stop(). This means cancelReason has to exist before the callbacks are connected, so I declare it next to the InterruptGuard. It starts as the present Ctrl-C sentence. The interrupt callback appends to it, and the deadline callback replaces it with the time limit's sentence plus the step.

Take a limit of 300 seconds that runs out during the verifying read with the link at 94. Today Finish receives "The transfer did not end within 300 s." With the change it receives "The transfer did not end within 300 s. It was reading back what was written, 94 % through that step." For Ctrl-C during the write at 42, "Cancelled by Ctrl-C or a signal." becomes "Cancelled by Ctrl-C or a signal. It was writing to the repeater, 42 % through that step."

If the port has not opened, Started() is false and StoppedAtText returns an empty string, so the cause stands alone as it does now. When the transfer ends by itself, neither callback gets past its observer.Ended() check, and Finish still receives the plain Ctrl-C sentence, exactly as today when timedOut is false. The history stores its entries as lines of "key: value", so the addition has to stay on one line, and it contains no line break. The strings passed to observer.End, "cancelled" and "timed out", are untouched, so the verbs that call RunLinkSession get the same message, outcome and timedOut flag.

A test should interrupt a simulated program transfer during the write and check that the site's entry begins with the old sentence and then names the write. A second should let a short limit expire during a plain read and expect "reading the repeater" after the time limit's sentence. The exact percentage depends on timing, so such tests should accept any number from 0 to 100. Any existing check that compares the whole reason rather than its beginning still has to be looked for.

@@ -86,6 +86,30 @@
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                            "0123456789_.-") == std::string::npos;
     return plain ? site : '"' + site + '"';
+}
+
+// Which step of `job` is under way and how far it is, as a sentence to follow
+// the reason it is stopped for; "" when the port has not opened. Asked before
+// the job is stopped.
+std::string StoppedAtText(const TransferJob& job) {
+    if (!job.Started()) return {};
+    std::string step;
+    switch (job.Phase()) {
+        case TransferPhase::Backup:
+            step = "reading the repeater before the write";
+            break;
+        case TransferPhase::Read:
+            step = "reading the repeater";
+            break;
+        case TransferPhase::Program:
+            step = "writing to the repeater";
+            break;
+        case TransferPhase::Verify:
+            step = "reading back what was written";
+            break;
+    }
+    return " It was " + step + ", " + std::to_string(job.Link().Progress()) +
+           " % through that step.";
 }
 
 // Shows the session's progress and answers its questions from the options:
@@ -271,10 +295,15 @@
         progress.Trace(sent, bytes.data(), bytes.size(), raw ? std::vector<bool>{} : hidden);
     });
 
+    // What the history says of a transfer stopped from outside: the cause, and
+    // the step it was stopped in.
+    std::string cancelReason = "Cancelled by Ctrl-C or a signal.";
+
     InterruptGuard guard;
     QTimer interruptPoll;
     QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
         if (!interrupted.load() || observer.Ended()) return;
+        cancelReason += StoppedAtText(session.Job());
         // As the window's Cancel followed by its close: the port is closed
         // and nothing more is sent.
         session.Stop();
@@ -295,6 +324,9 @@
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         if (observer.Ended()) return;
         timedOut = true;
+        cancelReason = "The transfer did not end within " +
+                       std::to_string(options.timeoutSeconds) + " s." +
+                       StoppedAtText(session.Job());
         session.Stop();
         observer.End(LinkOutcome::Cancelled, "timed out");
     });
@@ -309,9 +341,6 @@
     interruptPoll.stop();
     heartbeat.stop();
     deadline.stop();
-    const std::string cancelReason = timedOut ? "The transfer did not end within " +
-                                                    std::to_string(options.timeoutSeconds) + " s."
-                                              : "Cancelled by Ctrl-C or a signal.";
     session.Finish(cancelReason);
     progress.Finish();
     observer.TellNotes();
